The one-shot now-playing read asks the framework several questions and treats the read as complete once enough replies have come in. If the framework answers one question twice while another is still open, the extra reply counts for the open question, and the line can go out without the title, artist or other info. Each question should count as answered exactly once, by its own first reply, and repeated replies should change neither the result nor the wait. A read whose question really stays unanswered should then end in the usual timeout error.

`askSystem` puts up to four questions to the framework and tracks them with one shared `Group`. Each question calls `group->enter()` just before the framework function is called, and each callback ends with `group->leave()`. That is correct as long as every callback runs exactly once, but nothing in these callbacks ensures it. They leave the group on every invocation.

The group only keeps a count and does not know which question a `leave()` belongs to. Its contract says that a `leave()` without a matching `enter()` is ignored, precisely so that a reply delivered twice does no harm. That protection only works once the count has reached zero. While another question is still open, a second reply finds an outstanding `enter()` to match, namely the one that belongs to the other question. The count therefore reaches zero one reply too early.

Take four open questions and replies arriving in this order: pid 501, pid 501 again, `isPlaying` true, a display identifier, and finally the info dictionary. With the present callbacks the count goes 4, 3, 2, 1, 0, and it hits zero at the display identifier. The waiting thread is released at that point, so the output probably holds `pid`, `isPlaying` and `displayID` but no title, artist or artwork. With one departure per question, the same sequence gives 4, 3, 3, 2, 1, 0, and zero is reached only after `takeInfo` has run.

The other example is an info reply that never comes. Today the duplicate pid reply hides that failure, and the read looks successful although its most important part is missing. Once duplicates no longer count, the info question stays open and the wait runs to its 3-second limit, after which the reader gets the documented `{"error":"metadata timeout"}`. A consumer can notice this difference, and it is the more honest result, because an incomplete line is hard to tell from a player that simply reports no title.

I want the rule to live with the question and not with the group. A small `Question` class enters the group in its constructor and has one member, `answer`, which takes the reply and leaves the group the first time it is called and returns at once afterwards. Each callback holds its `Question` through a `shared_ptr`, because the callbacks have to be copyable and every copy must see the same flag. A flag captured by value would be duplicated along with the callback and would protect nothing. Changing `Group` itself is not the right fix, since a counter has no means of telling who is leaving.

Another possibility is to leave the group only once but still let a later reply overwrite the stored values. I prefer to ignore the later reply completely. Otherwise the result would depend on whether the repeat lands before or after the reader takes its copy, and a repeat of the info could replace some fields and keep others. Taking the first reply gives the same answer whenever the repeat arrives. For a repeat with identical content, which is probably the usual case, the values do not differ anyway.

The order of operations still matters in two places. The `Question` has to be made before the framework call, for the same reason the present comment gives for `enter()`: a quick reply must not leave first. Inside `answer`, the reply is stored before `group_->leave()`, so the released thread finds the values in place. The flag is a plain `bool`, because all replies are delivered on the one serial queue passed to the framework functions and therefore never overlap. On the system scheduler the waiting thread never touches the flag once the `Question` has been made.

The display identifier needs some care because its reply may contain no text. Such a reply leaves the key out today but still leaves the group, and it has to keep doing so. The text check therefore goes inside what `answer` runs, so the question is closed whether or not `stringValue` returns anything. The three optional functions keep their `if` guards: a function that cannot be bound makes no `Question` and adds nothing to the count. When each reply arrives once, the sequence of enters and leaves is the same as now.

A test should use a stand-in framework on a virtual scheduler that sends the pid reply twice before a delayed info reply, and check that the written line contains the title. A second test should send the duplicate and withhold the info, and expect the timeout error as the only line. A third should repeat the pid with a different value, say 501 and then 777, and expect 501. It is also worth pinning down that a display identifier reply without text still lets the read finish before the limit.

@@ -7,6 +7,7 @@
 #include "nowplaying/front/OneShotRead.h"
 
 #include <memory>
+#include <utility>
 
 #include "nowplaying/framework/MediaRemoteNames.h"
 #include "nowplaying/front/NowPlayingRead.h"
@@ -24,37 +25,56 @@
 using platform::dispatch::Group;
 using platform::dispatch::Queue;
 
-// Asks for everything the system knows about its current application; each reply
+// One question put to the framework: enters the group when made and leaves it with its first reply.
+// Further replies are ignored, so that they cannot leave in place of a question that is still open.
+class Question {
+ public:
+  explicit Question(std::shared_ptr<Group> group) : group_(std::move(group)) { group_->enter(); }
+
+  // Runs `take` and then leaves the group, for the first reply only. Replies come one at a time on
+  // the read's serial queue, so the flag needs no lock.
+  template <typename Take>
+  void answer(const Take& take) {
+    if (answered_) return;
+    answered_ = true;
+    take();
+    group_->leave();
+  }
+
+ private:
+  const std::shared_ptr<Group> group_;
+  bool answered_ = false;
+};
+
+// Asks for everything the system knows about its current application; each question
 // leaves `group` once. The functions other than the info one are optional.
 void askSystem(const MediaRemoteBinding& framework, const std::shared_ptr<Queue>& queue,
                const std::shared_ptr<NowPlayingRead>& read, const std::shared_ptr<Group>& group) {
-  // Entered before the call, so that a quick reply cannot leave first and the wait cannot find the
+  // Made before the call, so that a quick reply cannot leave first and the wait cannot find the
   // group empty too early.
-  group->enter();
-  (*framework.function(mr::getNowPlayingInfo))(queue, [read, group](MRObject info) {
-    takeInfo(*read, objc::as<objc::NSDictionary>(info), nullptr);
-    group->leave();
+  auto infoQuestion = std::make_shared<Question>(group);
+  (*framework.function(mr::getNowPlayingInfo))(queue, [read, infoQuestion](MRObject info) {
+    infoQuestion->answer([&] { takeInfo(*read, objc::as<objc::NSDictionary>(info), nullptr); });
   });
   if (auto getPID = framework.function(mr::getNowPlayingApplicationPID)) {
-    group->enter();
-    (*getPID)(queue, [read, group](int32_t pid) {
-      read->set("pid", pid);
-      group->leave();
+    auto question = std::make_shared<Question>(group);
+    (*getPID)(queue, [read, question](int32_t pid) {
+      question->answer([&] { read->set("pid", pid); });
     });
   }
   if (auto getDisplayID = framework.function(mr::getNowPlayingApplicationDisplayID)) {
-    group->enter();
-    (*getDisplayID)(queue, [read, group](MRObject identifier) {
-      // A reply without text leaves the key out, but still leaves the group.
-      if (auto text = objc::stringValue(identifier)) read->set("displayID", *text);
-      group->leave();
+    auto question = std::make_shared<Question>(group);
+    (*getDisplayID)(queue, [read, question](MRObject identifier) {
+      question->answer([&] {
+        // A reply without text leaves the key out, but still leaves the group.
+        if (auto text = objc::stringValue(identifier)) read->set("displayID", *text);
+      });
     });
   }
   if (auto getIsPlaying = framework.function(mr::getNowPlayingApplicationIsPlaying)) {
-    group->enter();
-    (*getIsPlaying)(queue, [read, group](bool playing) {
-      read->set("isPlaying", playing);
-      group->leave();
+    auto question = std::make_shared<Question>(group);
+    (*getIsPlaying)(queue, [read, question](bool playing) {
+      question->answer([&] { read->set("isPlaying", playing); });
     });
   }
 }
